The paste list tests repeat themselves and do not agree on what "closed" means. Two of the four tests that close the list check both that no chooser has the focus and that its texts are released. The other two check only one of these. Each press of "Delete" or "Clear" is a separate step from answering its question, and the recent entries are compared slot by slot. Please remove this repetition, and have every test that closes the list check both facts. Emptying the list should leave all recent slots null in both tests that do it. Keep every existing check.

These tests share a small vocabulary: open the list, press a soft key, answer the question, look at what is left. Only the opening step, OpenWith, has a home in the fixture. The rest is either a free function or a few lines written again in each test. I want the remaining steps to sit beside OpenWith, so that a test reads as what the user does and what must follow.

The closed state is the clearest case. After a pick, the first test checks that GetFocusedChooser() is null and that PasteChooserTexts(&n) is null, which takes a throwaway n set to -1. The test that clears the list repeats the same three lines. The test that closes without a pick checks only the texts, and the test that deletes the last text checks only the chooser.

That difference matters more than the repetition. If closing without a pick left a chooser in the focus but freed the block, the second test would still pass. If deleting the last text closed the window but kept the block, the last test would still pass. Nothing in the tests suggests that these omissions are deliberate; they look like what happens when the same idea is retyped four times.

So I put the pair of checks into one fixture member, ExpectClosed(), and call it in all four tests. Both facts should hold in each case. PasteClose is documented as the chooser's close, where the text block is freed, and PasteChooserTexts answers null when no chooser is open. The two added checks therefore state behaviour that the program already promises, and they need no change outside the tests.

The second repetition is the soft key and its question. Press(bar, k) runs the key, and Answer(answer) finds the focused CMessageBox, checks its picture, closes it and returns its text. Every Press in these tests is followed directly by an Answer, six times in all. A press without an answer leaves a box in the focus, so the two calls form one step, and I join them in PressAndAnswer(k, answer).

On top of that I add Delete(answer) and Clear(answer), which pass key 0 and key 1. The bare numbers say little at the call site, while the labels checked in the same test are exactly "Delete" and "Clear". I considered named constants for the two key positions, but every call would then still spell out the key and the answer, and the two short members read better. The refusing calls pass MESSAGE_CANCEL instead of a plain 0; its value is 0, so the box receives the same answer.

I keep the question's text as the return value instead of passing in an expected text. At present only the two refusing presses compare the wording, and the accepting ones ignore it. Returning the text keeps exactly those comparisons. Requiring the same wording for the clipboard row and for the last remaining entry is probably correct, but it would be a new claim about the program that this cleanup does not need.

The missing-box case also stays as it is: without a focused CMessageBox the helper returns an empty text. A refusing press then fails its comparison with the question. An accepting press fails at the checks after it, because nothing has been removed from the list.

The third repetition is the recent entries. After the first accepted deletion, the test makes four separate comparisons of core->textSlots, and after clearing it loops over all slots from 1 to CORE_TEXT_SLOTS. I replace both with ExpectRecent(texts): the slots from 1 on hold the given texts in order, and all the later slots are null.

Take the list opened with the clipboard "3.14159" and the recent entries "2+3", an empty text, "L1*2" and "9". Row 1 is "2+3". After Delete(MESSAGE_OK) the later entries move up, so slot 1 holds the empty text, slot 2 holds "L1*2", slot 3 holds "9" and slot 4 is null. The four present comparisons say exactly that. ExpectRecent({u"", u"L1*2", u"9"}) makes the same three text comparisons and then requires null from slot 4 on.

The empty text in slot 1 is the edge case to be careful with. A helper that returned only the non-empty entries, or turned a null slot into an empty text, would lose the difference between an empty entry and a freed one. ExpectRecent therefore asserts that a slot is not null before it builds a std::u16string from it. This also means that an unexpected null gives a readable failure with the slot number, where constructing the string from null would be undefined behaviour.

The second example is the list opened with the single recent entry "7" and no clipboard. After the accepted deletion, the present lines require that no chooser has the focus and that slot 1 is null. The new lines also require PasteChooserTexts to answer null and every later slot to be null. Only slot 1 is filled here, and a fresh core probably starts with its slots null, since OpenWith assigns to them without freeing anything first. With an empty list, ExpectRecent skips its first loop and covers the same slots as the loop after clearing does today.

The test that closes without a pick also fills slot 1 by hand and calls PasteChooser itself. OpenWith(nullptr, {u"7"}) does the same work, and the last test already opens its list with that very call. OpenWith returns a chooser only when PasteChooser answers 1, so asserting that its result is not null still covers the present assertion, and it also confirms that the chooser has the focus before CloseFocusedChoosers runs.

One cost of shared checks is that a failure is reported at the helper's line instead of the test's. I accept that here: each test calls ExpectClosed() once, so the test name identifies the failing case, and ExpectRecent prints the slot number. Listed() stays a free function because it needs nothing from the fixture. KeyLabel moves into the fixture because it reads the bar, which is a member there, and its callers then pass only the key number. The checks on labels, question texts, the clipboard and typed text keep their expected values.

@@ -66,6 +66,39 @@
     for (const char16_t* t : recent) core->textSlots[slot++] = WideDup(t);
     return PasteChooser(core.get()) == 1 ? GetFocusedChooser() : nullptr;
   }
+  // The soft key k's label (empty: no key).
+  std::u16string KeyLabel(int32_t k) const {
+    const SoftKey* key = bar->KeySet().keys[k];
+    return key ? std::u16string(SoftKey::Label(key)) : u"";
+  }
+  // The list's "Delete" or "Clear" key pressed and its question answered → the question's text.
+  std::u16string Delete(int32_t answer) { return PressAndAnswer(0, answer); }
+  std::u16string Clear(int32_t answer) { return PressAndAnswer(1, answer); }
+  std::u16string PressAndAnswer(int32_t k, int32_t answer) {
+    SoftKey::Run(bar->KeySet().keys[k], k);
+    CMessageBox* box = FocusedAs<CMessageBox>();
+    if (!box) return u"";
+    std::u16string text = box->Text();
+    EXPECT_EQ(box->Image(), &IMAGE_QUESTION_ICON);
+    CMessageBox::Close(box, answer);
+    return text;
+  }
+  // No list is open, and its texts went with it.
+  void ExpectClosed() const {
+    EXPECT_EQ(GetFocusedChooser(), nullptr);
+    int32_t n = -1;
+    EXPECT_EQ(PasteChooserTexts(&n), nullptr);
+  }
+  // The recent entries from slot 1 are these texts (an empty one is not a null slot); the later slots are null.
+  void ExpectRecent(std::initializer_list<const char16_t*> texts) const {
+    int slot = 1;
+    for (const char16_t* t : texts) {
+      ASSERT_NE(core->textSlots[slot], nullptr) << slot;
+      EXPECT_EQ(std::u16string(core->textSlots[slot]), std::u16string(t)) << slot;
+      ++slot;
+    }
+    for (; slot < CORE_TEXT_SLOTS; ++slot) EXPECT_EQ(core->textSlots[slot], nullptr) << slot;
+  }
   Cwindow* view = nullptr;
   Cmenu* bar = nullptr;
 };
@@ -80,35 +113,18 @@
   enter.type = EVENT_KEY;
   enter.words[0] = 30;
   c->OnKey(&enter);
-  EXPECT_EQ(GetFocusedChooser(), nullptr);
+  ExpectClosed();
   EXPECT_EQ(g_typed, std::vector<std::u16string>{u"sin(0.5)"});
-  int32_t n = -1;
-  EXPECT_EQ(PasteChooserTexts(&n), nullptr);  // its texts went with it
 }
 
 TEST_F(PasteList, ClosingWithoutAPickFreesItsTexts) {
-  core->textSlots[1] = WideDup(u"7");
-  ASSERT_EQ(PasteChooser(core.get()), 1);
+  ASSERT_NE(OpenWith(nullptr, {u"7"}), nullptr);
   CloseFocusedChoosers();
-  int32_t n = -1;
-  EXPECT_EQ(PasteChooserTexts(&n), nullptr);
+  ExpectClosed();
   EXPECT_TRUE(g_typed.empty());
 }
 
-// The soft key k's label and its press; the question it asks answered.
-std::u16string KeyLabel(Cmenu* bar, int32_t k) {
-  const SoftKey* key = bar->KeySet().keys[k];
-  return key ? std::u16string(SoftKey::Label(key)) : u"";
-}
-void Press(Cmenu* bar, int32_t k) { SoftKey::Run(bar->KeySet().keys[k], k); }
-std::u16string Answer(int32_t answer) {
-  CMessageBox* box = FocusedAs<CMessageBox>();
-  if (!box) return u"";
-  std::u16string text = box->Text();
-  EXPECT_EQ(box->Image(), &IMAGE_QUESTION_ICON);
-  CMessageBox::Close(box, answer);
-  return text;
-}
+// The texts the open list shows.
 std::vector<std::u16string> Listed() {
   int32_t n = 0;
   const char16_t* const* texts = PasteChooserTexts(&n);
@@ -120,52 +136,41 @@
 TEST_F(PasteList, DeleteAndClearAskThenRemoveTextsAndTheListFollows) {
   CChoose2* c = OpenWith(u"3.14159", {u"2+3", u"", u"L1*2", u"9"});
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(KeyLabel(bar, 0), u"Delete");
-  EXPECT_EQ(KeyLabel(bar, 1), u"Clear");
-  EXPECT_EQ(KeyLabel(bar, 5), u"OK");  // the list's own key stays
+  EXPECT_EQ(KeyLabel(0), u"Delete");
+  EXPECT_EQ(KeyLabel(1), u"Clear");
+  EXPECT_EQ(KeyLabel(5), u"OK");  // the list's own key stays
   EXPECT_NE(bar->KeySet().stateMask & (1u << SOFT_KEYS_THROUGH_CHOOSERS_SHIFT), 0u);
 
   // "Cancel" keeps the text; "OK" removes the selected recent entry and the later ones move up.
   c->SetSelection(1);
-  Press(bar, 0);
-  EXPECT_EQ(Answer(0), u"Are you sure you want to delete this item?");
+  EXPECT_EQ(Delete(MESSAGE_CANCEL), u"Are you sure you want to delete this item?");
   EXPECT_EQ(Listed().size(), 4u);
-  Press(bar, 0);
-  Answer(MESSAGE_OK);
+  Delete(MESSAGE_OK);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"3.14159", u"L1*2", u"9"}));
-  EXPECT_EQ(std::u16string(core->textSlots[1]), u"");
-  EXPECT_EQ(std::u16string(core->textSlots[2]), u"L1*2");
-  EXPECT_EQ(std::u16string(core->textSlots[3]), u"9");
-  EXPECT_EQ(core->textSlots[4], nullptr);
+  ExpectRecent({u"", u"L1*2", u"9"});
   ASSERT_EQ(GetFocusedChooser(), c);
   EXPECT_EQ(c->Count(), 3);
 
   // Row 0 is the clipboard itself.
   c->SetSelection(0);
-  Press(bar, 0);
-  Answer(MESSAGE_OK);
+  Delete(MESSAGE_OK);
   EXPECT_EQ(core->clipboard, nullptr);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"L1*2", u"9"}));
 
   // "Clear" asks its own question; OK leaves nothing, and the list closes.
-  Press(bar, 1);
-  EXPECT_EQ(Answer(0), u"Are you sure you want to delete all items?");
+  EXPECT_EQ(Clear(MESSAGE_CANCEL), u"Are you sure you want to delete all items?");
   EXPECT_EQ(Listed().size(), 2u);
-  Press(bar, 1);
-  Answer(MESSAGE_OK);
-  EXPECT_EQ(GetFocusedChooser(), nullptr);
-  int32_t n = -1;
-  EXPECT_EQ(PasteChooserTexts(&n), nullptr);
-  for (int i = 1; i < CORE_TEXT_SLOTS; ++i) EXPECT_EQ(core->textSlots[i], nullptr) << i;
-  EXPECT_EQ(KeyLabel(bar, 0), u"");  // the bar's keys are back
+  Clear(MESSAGE_OK);
+  ExpectClosed();
+  ExpectRecent({});
+  EXPECT_EQ(KeyLabel(0), u"");  // the bar's keys are back
 }
 
 TEST_F(PasteList, DeletingTheLastTextClosesTheList) {
   ASSERT_NE(OpenWith(nullptr, {u"7"}), nullptr);
-  Press(bar, 0);
-  Answer(MESSAGE_OK);
-  EXPECT_EQ(GetFocusedChooser(), nullptr);
-  EXPECT_EQ(core->textSlots[1], nullptr);
+  Delete(MESSAGE_OK);
+  ExpectClosed();
+  ExpectRecent({});
   EXPECT_TRUE(g_typed.empty());
 }
 
